A grid window gets resized, moves to a screen with another scale factor, loses its verdict row or changes language while it keeps the same fast renderer. The render tests have no case that takes one renderer through such a run. Their coverage check also assumes that the pictures before and after have the same size. Please test that, after each such change, the fast picture equals the reference and the reported rectangles hold everything that is new. A repeated paint should report nothing, later value changes should still be drawn correctly, and a size mismatch should state both sizes. Otherwise a stale region could reach the screen unnoticed.

The fast renderer keeps its picture between paints, so its risk lies in what it carries over from the previous paint. Values are one source of change and the window is the other: its size, the device pixel ratio of its screen, whether the verdict row is shown, and the language of the texts. I want a test in which only the window changes and the renderer object stays the same, because a fresh renderer per view cannot show a stale picture.

From the renderer's interface I know that its layout key holds the size, the rows and columns, the verdict switch, the ratio and the language, and that a change of layout is meant to redraw everything. That is a clear promise to pin down. A field that dropped out of that comparison would leave the old picture standing, and only a run through several views with one renderer would notice.

The helpers are not quite ready for such a run. `paintBoth` takes the verdict switch, the size and the ratio, but it has no way to set `scene.language`, so each scene it paints keeps the language that a new `GridScene` starts with. A trailing `language` parameter that defaults to `Language::English` closes that gap. The existing calls keep their meaning, because English is also the default of the scene itself.

The bigger obstacle is `changesCovered`. It walks over the pixels of `after` and reads `before.pixel(x, y)` at the same position, which is only sound when both images have the same size. Suppose the picture grows from 901 x 507 to 1200 x 700. At (1000, 100) the present loop reads outside `before`, and Qt leaves the result of `pixel()` undefined for an invalid position. The answer for that pixel then depends on a meaningless value.

Shrinking is less visible but also wrong. From 1000 x 600 to 901 x 600 every read is in range, yet a pixel that happens to have the same colour in both pictures is skipped. A renderer could therefore leave that pixel out of its rectangles and pass, although a window of a new size has nothing valid to keep. With the new rule, different sizes mean that every pixel of `after` has to lie in a rectangle, so the corner (0, 0) counts even if it is white in both pictures.

I considered skipping the coverage check when the size changes, but that would drop it exactly where the whole picture has to be sent. Making different sizes count as entirely new also has a useful consequence: a null `QImage` as `before` demands full coverage. The first paint then needs no special case, and the same call can check what the renderer reports after `invalidate()`.

For pictures of equal size the rule stays as it is: a pixel that did not change needs no rectangle, and one that did must lie inside at least one. I express the search through the rectangles with `std::any_of`, which stops at the first rectangle that holds the pixel. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of the views matters. Going from 1200 x 700 at ratio 1.5 to 1800 x 1050 at ratio 1 gives two pictures with the same number of device pixels, since 1200 times 1.5 is 1800 and 700 times 1.5 is 1050. A renderer that noticed only a new image size would miss this step. Because the image sizes agree, `changesCovered` compares the two pictures pixel by pixel here, which is the stricter reading of what has changed.

The verdict row and the language are varied at that same size for the same reason: nothing about the image dimensions gives the change away. The language affects only the text of a head without data, so some rows of the test call `setNoData` on the last head. In the other rows the language step still checks that the picture equals the reference, even though the words do not differ. The run ends at the first size again, which would expose anything kept from the earlier visit.

After each change of view I paint a second time with the same state and expect an empty list of rectangles. This catches a renderer that rebuilds its layout but fails to record it, and so would redraw the whole window at every paint. Such a picture is correct, so a comparison with the reference alone would never show the waste.

Then one channel of head (0, 0) gets a new value, because an incremental redraw in the new view relies on what the rebuild has just prepared. The value moves to the other side of its reference: with a reference of 3000 and a reading of 2990 it becomes 3200, and in the next view 2800. A step this size should move the bar without pushing the head over its limits, which in these test heads are probably a fifth away from the reference.

I do not require the list of rectangles to be non-empty after that value change. With 8 x 8 heads in a window 901 pixels wide, a bar is very narrow, and I would be guessing whether each change reaches a pixel. Equality with the reference and coverage of the actual differences already say what is needed: if the picture changed and no rectangle was reported, `changesCovered` returns false.

`invalidate()` comes once, after the run, and not inside the loop. Inside the loop it would put the renderer into a freshly built state before each view change, and the test would no longer show a view change that follows an incremental redraw. At the end the state is unchanged, so the picture must equal the last one, and the rectangles must hold all of it.

Finally, `firstDifference` answers an image of the wrong size with only "sizes differ". In a run through eleven views that leaves open whether the renderer kept the previous size or rounded a ratio differently. Giving both sizes answers that at once: 1800 x 1050 against 2400 x 1400 points to the ratio 2 picture being left over. The step's name is part of the same failure message, so the failing view can be found without stepping through the run.

@@ -1,6 +1,7 @@
 // The fast renderer against the reference, and the picture at computed points.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -112,6 +113,16 @@
     int height;
     bool showVerdict;
     Fill fill;
+};
+
+// What a window can change about its picture without touching the heads: its
+// size, the verdict row, the screen it is on and the language.
+struct PaintView {
+    int width;
+    int height;
+    bool showVerdict = true;
+    double ratio = 1.0;
+    Language language = Language::English;
 };
 
 std::vector<Layout> layouts() {
@@ -153,7 +164,13 @@
 }
 
 QString firstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return QStringLiteral("sizes differ");
+    if (a.size() != b.size()) {
+        return QStringLiteral("sizes differ: %1 x %2 vs %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
     int count = 0;
     QString first;
     for (int y = 0; y < a.height(); ++y) {
@@ -173,9 +190,11 @@
 
 // One paint with both renderers; returns the reference picture.
 QImage paintBoth(ChannelState& state, bool showVerdict, int width, int height, GridRenderer& fast,
-                 std::vector<PixelRect>* changed = nullptr, double ratio = 1.0) {
+                 std::vector<PixelRect>* changed = nullptr, double ratio = 1.0,
+                 Language language = Language::English) {
     GridScene scene;
     CaptureGridScene(state, showVerdict, width, height, scene);
+    scene.language = language;
     QImage reference;
     RenderGridReference(scene, reference, ratio);
     const std::vector<PixelRect>& rects = fast.render(scene, ratio);
@@ -183,16 +202,18 @@
     return reference;
 }
 
-// Every pixel that differs between before and after lies in one of rects.
+// Every pixel that differs between before and after lies in one of rects. A
+// picture of another size (or after none at all) is new altogether: rects must
+// hold every pixel of it.
 bool changesCovered(const QImage& before, const QImage& after,
                     const std::vector<PixelRect>& rects) {
+    const bool resized = before.size() != after.size();
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            bool inside = false;
-            for (const PixelRect& r : rects) {
-                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            }
+            if (!resized && before.pixel(x, y) == after.pixel(x, y)) continue;
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
             if (!inside) return false;
         }
     }
@@ -248,6 +269,8 @@
     void fastPaintEqualsReference();
     void successivePaintsStayEqual_data();
     void successivePaintsStayEqual();
+    void oneRendererFollowsItsWindow_data();
+    void oneRendererFollowsItsWindow();
     void limitZonesAndReferenceLine();
     void gradientTopColourPerState_data();
     void gradientTopColourPerState();
@@ -397,6 +420,84 @@
     }
 }
 
+void ColorBarRenderTest::oneRendererFollowsItsWindow_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("unanswered");  // the last head has no data
+    QTest::newRow("1x1") << 1 << 1 << false;
+    QTest::newRow("2x4 passing") << 2 << 4 << false;
+    QTest::newRow("2x4, a head unanswered") << 2 << 4 << true;
+    QTest::newRow("8x8, a head unanswered") << 8 << 8 << true;
+}
+
+// One renderer while its window is resized, moves between screens, hides its
+// verdict row and changes language. In each view the picture equals the
+// reference and the reported rectangles hold all that is new, a second paint
+// reports nothing, and a value that changes then is drawn into the new view.
+void ColorBarRenderTest::oneRendererFollowsItsWindow() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, unanswered);
+    ChannelState state;
+    plausibleGrid(state, rows, cols);
+    if (unanswered) state.setNoData(rows - 1, cols - 1);
+
+    struct Step {
+        const char* name;
+        PaintView view;
+    };
+    const std::vector<Step> steps = {
+        {"first paint", {1000, 600}},
+        {"narrower", {901, 600}},
+        {"shorter", {901, 507}},
+        {"larger", {1200, 700}},
+        {"screen at ratio 2", {1200, 700, true, 2.0}},
+        {"screen at ratio 1.5", {1200, 700, true, 1.5}},
+        // The picture keeps its size in device pixels, everything in it moves.
+        {"as many pixels at ratio 1", {1800, 1050}},
+        {"verdict row hidden", {1800, 1050, false}},
+        {"verdict row back, in Chinese", {1800, 1050, true, 1.0, Language::Chinese}},
+        {"in English", {1800, 1050}},
+        {"back to the first size", {1000, 600}},
+    };
+
+    GridRenderer fast;
+    std::vector<PixelRect> changed;
+    auto paint = [&](const PaintView& v) {
+        return paintBoth(state, v.showVerdict, v.width, v.height, fast, &changed, v.ratio,
+                         v.language);
+    };
+    QImage before;  // none yet: the first paint has to report the whole picture
+    for (const auto& [name, view] : steps) {
+        const QImage moved = paint(view);
+        QVERIFY2(fast.frame() == moved, qPrintable(QStringLiteral("%1: %2").arg(
+                                            name, firstDifference(fast.frame(), moved))));
+        QVERIFY2(changesCovered(before, moved, changed), name);
+
+        // Nothing changed since: nothing to send.
+        paint(view);
+        QVERIFY2(changed.empty(), name);
+        QVERIFY2(fast.frame() == moved, name);
+
+        // A value crosses to the other side of its reference.
+        state.update(0, 0, [](BoardRecord& h) {
+            const int ref = h.REFERENCE[6];
+            h.rawData[6] = static_cast<std::uint16_t>(h.rawData[6] < ref ? ref + 200 : ref - 200);
+        });
+        const QImage valued = paint(view);
+        QVERIFY2(fast.frame() == valued, qPrintable(QStringLiteral("%1, new value: %2").arg(
+                                             name, firstDifference(fast.frame(), valued))));
+        QVERIFY2(changesCovered(moved, valued, changed), name);
+        before = valued;
+    }
+
+    // Told to start over, it draws the same picture and reports all of it.
+    fast.invalidate();
+    paint(steps.back().view);
+    QVERIFY2(fast.frame() == before, qPrintable(firstDifference(fast.frame(), before)));
+    QVERIFY(changesCovered(QImage(), before, changed));
+}
+
 void ColorBarRenderTest::limitZonesAndReferenceLine() {
     HeadOneTwo fixture(1000);  // low: bar top at y 891
     const QImage image = fixture.paint();
